An XMODEM transfer takes no account of the carrier going away. When the far end hangs up, the loop keeps waiting on a dead line until a time limit or F10 ends the wait, and it keeps sending bytes to a modem that is back in command mode. We want the transfer to stop once the carrier is gone, after using the bytes that had already arrived, and to tell the user that the connection was lost. Nothing more should be sent on that line. If only the answer to the EOT was missing, the result should still say so.

The wait for a line byte can end today in three ways: a byte arrives, the time limit runs out, or the user presses F10. None of these describes a call that has ended. The settings header that this file already includes has callState.carrierLost, which means that the far end hung up or the device went away while online. The transfer loop never consults it, so a hang-up looks like an ordinary silence.

The effect depends on the step. With a time limit, waitForLineByte returns TIME_OUT when the slot runs out, and the machine then decides what to do, which probably means several retries. With XMODEM_NO_TIME_LIMIT the loop calls idleWait(-1) again after each wake-up, and on a dead line only F10 gets the user out. Meanwhile runXmodem sends whatever step.send holds. That is unpleasant after a hang-up, because the modem is back in command mode and would be given file data as if it were typed commands.

I could report the loss through the existing CANCEL path, since the machine already knows how to stop there. However, that path tells the machine that F10 was taken, so the user would probably be told that the transfer was canceled when nobody canceled it. A new step in the machine would be another way, but the machines do no I/O and know nothing of carriers, and their interface is declared elsewhere. The loop owns the line, so it is the right place to notice that the line is gone. I therefore add a fourth outcome, LINE_LOST, and let runXmodem finish by itself. The machine is a local variable, so leaving it in the middle of a phase does no harm.

The order of the checks matters. A remote sender may deliver its last bytes and hang up at once, and those bytes can still complete the file. The flag is therefore tested only after refillBatch has found nothing to hand out, and after the key check, so F10 still counts as a cancel. It is tested before the time limit, because a lost line is the more precise answer when both are true. In purgeLine the same rule applies: the purge stops early only when nothing was received on that pass, so leftovers are still thrown away first.

The result needs some care when sending. TRANSFER_END_NOT_CONFIRMED means that every block was acknowledged but the EOT never was. If the carrier goes while the machine is in AWAIT_EOT_REPLY, that is exactly the situation, and reporting a plain failure would push the user to send a complete file again. In any other phase the answer is TRANSFER_NOT_COMPLETED. In both cases the batch is released and a notice is shown before returning, as the loop does when a machine finishes with a notice.

Take a receiver waiting with hundredths at 300, an empty line and carrierLost set. Under the present lines received is false, the slot is still running, and the loop sleeps for what is left of the 3 seconds before it answers TIME_OUT. Under the new lines the same pass returns LINE_LOST, the user sees "Connection lost", and the result is TRANSFER_NOT_COMPLETED. If an ACK for the last block is waiting when the flag is set, it is handed out first. The machine then presumably moves on to its EOT, which is not sent, and the next wait gives TRANSFER_END_NOT_CONFIRMED.

One thing still has to be checked outside this loop: that carrierLost is updated while a transfer idles, and that a hang-up wakes idleWait. The header says that idleWait ends on a line wake-up, so this is probably so. If the flag were set only after the transfer returned, the new checks would do nothing, but they would not break anything either. With the flag false, the conditions all reduce to the present ones.

Tests should pin down a loss during a wait without a limit, a loss with unread bytes that are still processed, and a loss after the last ACK that yields the unconfirmed result. One more should set the flag before a step that has bytes to send and check that the scripted line receives none of them. Since the notice waits for Esc, each of these needs an Esc queued once the loss is noticed, because a key typed earlier would be thrown away by the wait.

@@ -13,12 +13,13 @@
 
 namespace {
 
-enum class LineWait { BYTE, TIME_OUT, CANCEL };
+enum class LineWait { BYTE, TIME_OUT, CANCEL, LINE_LOST };
 
 // The bytes of a batch are handed out without a look at the keys; each new
 // batch, and each look at a silent line, begins with one, so F10 ends the
 // wait whether the line floods or is silent. A key other than F10 is thrown
-// away and the wait goes on.
+// away and the wait goes on. When the carrier has gone, what arrived before
+// is still handed out; the line counts as lost once nothing is waiting.
 LineWait waitForLineByte(ReceivedBatch& batch, TransferLine& line, int hundredths, std::uint8_t& byte) {
     if (nextBatchByte(batch, byte)) return LineWait::BYTE;
     const bool limited = hundredths != XMODEM_NO_TIME_LIMIT;
@@ -30,13 +31,15 @@
             continue;
         }
         if (received && nextBatchByte(batch, byte)) return LineWait::BYTE;
+        if (callState.carrierLost) return LineWait::LINE_LOST;
         if (limited && !slotRunning(SLOT_TIMED_READ)) return LineWait::TIME_OUT;
         idleWait(limited ? slotRemaining(SLOT_TIMED_READ) : -1);
     }
 }
 
 // Throws away what has arrived and what arrives for the time, or until the
-// line has been quiet that long. A waiting key ends it and stays.
+// line has been quiet that long. A waiting key ends it and stays. Without a
+// carrier it ends as soon as nothing is waiting.
 void purgeLine(ReceivedBatch& batch, TransferLine& line, int hundredths, bool untilQuiet) {
     const auto limit = static_cast<std::uint16_t>(hundredths);
     startSlot(SLOT_LINE_WAIT, limit);
@@ -46,6 +49,7 @@
         discardBatch(batch);
         if (received && untilQuiet) startSlot(SLOT_LINE_WAIT, limit);
         if (keyWaiting() || !slotRunning(SLOT_LINE_WAIT)) break;
+        if (!received && callState.carrierLost) break;
         if (!received) idleWait(slotRemaining(SLOT_LINE_WAIT));
     }
     releaseBatch(batch, line);
@@ -77,13 +81,25 @@
     if (step.resendCount) showResendCount(*step.resendCount);
 }
 
+constexpr std::string_view LINE_LOST_NOTICE = "\x03" "Connection lost";
+
+// The carrier went before the machine was done. A sender that was waiting
+// for the answer to its EOT has had every block acknowledged; in any other
+// phase the file is not known to be whole.
+XmodemResult lineLostResult(const XmodemMachine& machine) {
+    return machine.phase == XmodemMachine::AWAIT_EOT_REPLY ? TRANSFER_END_NOT_CONFIRMED
+                                                           : TRANSFER_NOT_COMPLETED;
+}
+
 XmodemResult runXmodem(XmodemDirection direction, FileHandle file, TransferLine& line) {
     XmodemMachine machine;
     ReceivedBatch batch;
     XmodemStep step = xmodemStart(machine, direction, settings.xmodemCrc);
     for (;;) {
         show(step);
-        if (!step.send.empty()) line.send(step.send);
+        // Without a carrier the modem is back in command mode and would take
+        // the bytes for commands.
+        if (!step.send.empty() && !callState.carrierLost) line.send(step.send);
         switch (step.next) {
         case XmodemNext::WAIT_BYTE: {
             std::uint8_t byte = 0;
@@ -94,6 +110,10 @@
             case LineWait::TIME_OUT:
                 step = xmodemTimeOut(machine);
                 break;
+            case LineWait::LINE_LOST:
+                releaseBatch(batch, line);
+                showNotice(LINE_LOST_NOTICE);
+                return lineLostResult(machine);
             case LineWait::CANCEL:
                 step = xmodemKeyChecked(machine, true);
                 break;
